The path benchmark times a search on one open board only. The finder never meets a blocked cell there and never fails to reach the goal, so the cost of a detour or of a hopeless search goes unmeasured. The result is also thrown away, so a finder that gave up early would simply look faster. Please measure a winding board and a board whose goal is walled in as well, and report for each search its allocations, its neighbour queries and the length of its path. The existing benchmark names and the grid's allocation figure should stay as they are.

The delegate behind the path benchmark, `OpenBoard`, answers `nodeIsPassable` with true for whatever node it is given. The finder therefore always searches an empty 6 x 6 board, from (0, 0) to (5, 5). With orthogonal steps and a manhattan estimate, that is close to the kindest case A* can get, since the estimate points straight at the goal and nothing contradicts it. It is a fair baseline, but it says little about boards with obstacles.

The second weakness is what happens to the answer. The array from `findPathFromTo` goes straight into `DoNotOptimize`, and nobody looks at it. If a change made the finder return an empty path after one expansion, this benchmark would show a large improvement and give no hint that the work had vanished. A time without the amount of work behind it is easy to misread.

The two cases I want to add pull in different directions. On a winding board the estimate is wrong most of the time, because the route has to move away from the goal before it can approach it. On a board with the goal walled in there is no route, so the finder has to exhaust the cells it can reach before it gives up. That should be the costly case for a finder that scans its open and closed lists linearly, as this one does.

I describe a board by six strings of six characters, where `#` is a wall, indexed by row and then by column. The other obvious way is a subclass of the delegate for each board with its own `nodeIsPassable`, but that hides the shape in conditions and repeats `neighborsFor`. With strings the reader sees the board, and one class, `LayoutBoard`, serves all three. The strings are constants that outlive the benchmark run, so the class can keep a reference to its layout.

Walls stay in the result of `neighborsFor`, and `nodeIsPassable` alone rejects them. I could filter them out while building the neighbours, but then the passability question would again always be answered with true, and the finder's own handling of blocked cells would go unexercised. The finder takes both answers from its delegate, so keeping them separate matches the interface. Converting the point's floats to `std::size_t` for the lookup is well defined here, because the search starts at (0, 0), moves in steps of one, and leaves out cells off the board.

For the winding board, the cell (2, 1) shows the difference. Today `nodeIsPassable` returns true for it, as for any cell. With the winding layout, row 1 is `#####.` and column 2 holds `#`, so the answer is false. The only way down from row 0 is through column 5, then back along row 2 to column 0, down to row 4, and right again to column 5. That makes 5 + 2 + 5 + 2 + 5 + 1 = 20 steps, twice the 10 of the open board, and the start plus those steps use all 21 free cells.

For the walled-in goal, (5, 4) and (4, 5) are walls, and those are the only orthogonal neighbours of (5, 5) on the board. Of the 36 cells, two are walls and one is the goal, which leaves 33 that can be reached. The finder expands at most 51 nodes, so it should run out of cells rather than hit its limit, provided it does not expand a cell twice. It answers an empty array rather than null when there is no path, so asking for the count is safe and gives 0.

Each search reports three figures. `path_steps` is the length of the path found, `neighbour_queries` is how often the board was asked for neighbours, and `allocs_per_search` is the heap allocations of one iteration. The query count is probably the number of nodes expanded, but I name it after what the board actually observes. Together they tell a slower step apart from a longer search when the time moves.

The order inside the loop matters. The path is autoreleased, so the drain at the end of the iteration can destroy it, and its count has to be read before that. The allocation total is taken after the loop and before any counter is stored, because adding a counter can itself allocate. The grid benchmark already follows that rule. The query total and the allocation total grow over all iterations and need dividing, while the step count is simply that of the last search, since every iteration searches the same board.

The division by the iteration count, with its guard for zero iterations, already exists for `allocs_per_board`. I move it into `perIteration` and use it in both places, so the searches do not get a second version of it. The grid figure does not change: 72 allocations over two iterations give 36 before and after, and zero iterations still give 0.0.

The names `BM_GridConversionsOfEveryCell` and `BM_PathAcrossTheBoard` stay, and the second still means the open board, so saved results can be matched by name. I considered registering one benchmark with the layout as a captured argument, but that would put a suffix on the existing name. Two extra one-line functions avoid it. The open case does a little more per query now, a character lookup and an increment, which should be small beside the allocations of a search, but a first comparison with older timings should bear it in mind.

I do not make the benchmark fail when the step count differs from 10, 20 or 0. Correct paths belong in a unit test of the finder, and this program's job is to measure. If such a test is written, these three layouts are good inputs for it: the open board pins the shortest length, the winding one has a single route, and the walled-in goal must give an empty array. Here the figures are printed beside the time, and comments state the expected lengths.

@@ -1,8 +1,10 @@
 // The land grid's conversions and cell tests for every cell of a 6 x 6 board,
-// which should allocate nothing, and one A* walk across the board.
+// which should allocate nothing, and A* searches across three boards: an open
+// one, a winding one and one whose goal is walled in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -19,13 +21,53 @@
 
 namespace {
 
-// An open 6 x 6 board with the four orthogonal neighbours.
-class OpenBoard : public PathFindingDelegate {
+// The rows of a 6 x 6 board from row 0 on, one character a column; '#' is a wall.
+using Layout = std::array<const char*, 6>;
+
+// The shortest path from corner to corner takes 5 + 5 = 10 steps.
+constexpr Layout kOpenLayout = {{
+    "......",
+    "......",
+    "......",
+    "......",
+    "......",
+    "......",
+}};
+
+// One route only, through all 21 free cells: 20 steps, many of them away from the goal.
+constexpr Layout kWindingLayout = {{
+    "......",
+    "#####.",
+    "......",
+    ".#####",
+    "......",
+    "#####.",
+}};
+
+// No path: both neighbours of the goal (5, 5) are walls, and the other 33 free cells can be searched.
+constexpr Layout kWalledInGoalLayout = {{
+    "......",
+    "......",
+    "......",
+    "......",
+    ".....#",
+    "....#.",
+}};
+
+// A 6 x 6 board with the walls of a layout and the four orthogonal neighbours.
+class LayoutBoard : public PathFindingDelegate {
 public:
-    bool nodeIsPassable(PathFindingNode*) override { return true; }
+    explicit LayoutBoard(const Layout& layout) : layout_(layout) {}
+
+    bool nodeIsPassable(PathFindingNode* node) override {
+        const PointF cell = node->getPoint();
+        return layout_[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)] != '#';
+    }
     // Cells off the board are left out, so a corner returns two neighbours and an inner cell four:
-    // from (0, 0) the steps to (-1, 0) and (0, -1) are dropped, leaving (1, 0) and (0, 1).
+    // from (0, 0) the steps to (-1, 0) and (0, -1) are dropped, leaving (1, 0) and (0, 1). Walls
+    // are left in, for nodeIsPassable to reject.
     RefArray* neighborsFor(PathFindingNode* node) override {
+        ++neighbourQueries_;
         RefArray* neighbours = RefArray::createWithCapacity(4);
         const PointF c = node->getPoint();
         const PointF steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -37,6 +79,13 @@
         return neighbours;
     }
     int getHeuristicCorrectionFactorTo(PathFindingNode*, PathFindingNode*) override { return 0; }
+
+    // Calls of neighborsFor since the board was made.
+    unsigned long long neighbourQueries() const { return neighbourQueries_; }
+
+private:
+    const Layout& layout_;
+    unsigned long long neighbourQueries_ = 0;
 };
 
 // The grid reads the settings: their file goes to a folder of its own, not
@@ -75,6 +124,11 @@
     return grid;
 }
 
+// A total over the whole run as a figure for one iteration; 0 when none ran.
+double perIteration(const benchmark::State& state, unsigned long long total) {
+    return state.iterations() ? static_cast<double>(total) / static_cast<double>(state.iterations()) : 0.0;
+}
+
 void BM_GridConversionsOfEveryCell(benchmark::State& state) {
     LandGrid* grid = tabletGrid();
     // Read after the grid is built, so its setup does not count.
@@ -92,27 +146,46 @@
     // Taken before the counter is stored, since adding to state.counters can itself allocate. One
     // iteration covers 36 cells, so 72 allocations over two iterations would report 36 per board.
     const unsigned long long made = allocations.load() - before;
-    state.counters["allocs_per_board"] =
-        state.iterations() ? static_cast<double>(made) / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["allocs_per_board"] = perIteration(state, made);
     grid->release();
 }
 BENCHMARK(BM_GridConversionsOfEveryCell);
 
-void BM_PathAcrossTheBoard(benchmark::State& state) {
+// One search between opposite corners in every iteration. The counters tell how much work the
+// measured time stands for, and whether a path was found at all.
+void measureSearch(benchmark::State& state, const Layout& layout) {
     EngineThread::bindToCurrentThread();
-    OpenBoard board;
+    LayoutBoard board(layout);
+    std::size_t steps = 0;
+    const unsigned long long before = allocations.load();
     for (auto _ : state) {
         PathFinding* finder = PathFinding::create();
         finder->setDelegate(&board);
         finder->setHeuristic(PathFindingHeuristic::manhattanHeuristic());
-        // Opposite corners: with orthogonal steps only, the shortest path takes 5 + 5 = 10 moves.
-        benchmark::DoNotOptimize(finder->findPathFromTo(PointF(0, 0), PointF(5, 5)));
+        RefArray* path = finder->findPathFromTo(PointF(0, 0), PointF(5, 5));
+        benchmark::DoNotOptimize(path);
+        // Read ahead of the drain, which may destroy the path.
+        steps = path->count();
         // Draining in every iteration keeps pooled objects from piling up; its cost is part of the
         // measured time.
         ReleasePool::current().drain();
     }
+    // Taken before any counter is stored, as for the grid.
+    const unsigned long long made = allocations.load() - before;
+    state.counters["allocs_per_search"] = perIteration(state, made);
+    state.counters["neighbour_queries"] = perIteration(state, board.neighbourQueries());
+    // Every iteration searches the same board, so the last path stands for all; 0 means no path.
+    state.counters["path_steps"] = static_cast<double>(steps);
 }
+
+void BM_PathAcrossTheBoard(benchmark::State& state) { measureSearch(state, kOpenLayout); }
 BENCHMARK(BM_PathAcrossTheBoard);
+
+void BM_PathAcrossAWindingBoard(benchmark::State& state) { measureSearch(state, kWindingLayout); }
+BENCHMARK(BM_PathAcrossAWindingBoard);
+
+void BM_PathToAWalledInGoal(benchmark::State& state) { measureSearch(state, kWalledInGoalLayout); }
+BENCHMARK(BM_PathToAWalledInGoal);
 
 }  // namespace
 
